The shader pixel tests fetch every checked pixel with its own glReadPixels call, and each readback makes the test wait for the GL. The length-texture test does this four times and the alpha-test test twice for a single draw. Because looking at a pixel is costly, the checks sample only one to four pixels of the 16 x 16 frame, so a wrong fill elsewhere goes unnoticed. Each test should need one readback per draw and check the areas whose colour is known, not single points. No present expectation may be lost or loosened.

The expensive step in checking these tests is getting pixels back from the GL. Each check calls GLTestContext::pixel, which passes to HeadlessGL::pixel, and that function issues a glReadPixels for a 1 x 1 rectangle. A readback has to wait until the pending drawing is finished, and then it pays the fixed cost of a call into the driver and a transfer, all for four bytes.

The disc test shows the pattern best. After one drawQuad it calls GLTestContext::pixel four times: for the middle, for the pixel at kMid and kSize - 2, and for two corners. That is four readbacks of a frame that does not change between them. The alpha test does the same with two calls. The first call bears most of the waiting, but the later ones still repeat the call and the transfer for data that one call could have delivered.

The per-pixel price also shapes what the tests check. Three of the five tests look at the middle pixel only, although the draw fills the whole frame with one colour. If a program computed the right colour in the middle and a wrong one near an edge, those three would pass. So the readback pattern costs time where several pixels are checked, and it costs coverage where just one is.

The frame is small: kSize is 16, so a full copy is 16 * 16 * 4 = 1024 bytes. Transferring that much in one call costs about the same as transferring four bytes, because the synchronisation and the call dominate. I therefore want a small Frame class that reads the whole frame buffer once and then answers pixel lookups from memory. For the disc test the count falls from four readbacks to one, and for the alpha test from two to one. The other three tests stay at one readback, so they gain coverage and not speed.

I considered putting the read inside drawQuad, so that a test could not forget it. But drawQuad returns the program state, and a test that wants to draw twice and look once would then pay for a readback it does not use. An explicit Frame::read() after the draw keeps the cost where the reader sees it. I also considered caching inside GLTestContext::pixel, but that function belongs to a shared header, and a cache there would have to know when a later draw makes it stale.

Frame::read passes GL_RGBA and GL_UNSIGNED_BYTE, exactly as the single-pixel read does, so the bytes are the same ones. Rows arrive bottom first, so the pixel (x, y) starts at byte (y * 16 + x) * 4, with y counted from the bottom as before. A row is 64 bytes, a multiple of every pack alignment GL allows, so no padding can shift the rows. The buffer starts zeroed. If the read failed, every test would still fail, because each one expects a non-zero colour somewhere.

With the frame in memory, checking an area is a plain loop. I want one helper, expectRegionNear, that takes a predicate on x and y, and a thin expectFrameNear for the tests where the whole frame has one colour. The predicate form serves all three shapes these tests need: the full frame, a range of columns, and a disc or its corners. Separate helpers for rectangles and circles would repeat the same double loop.

Failure output needs some care. If the helper simply called expectNear for every pixel, a wrong uniform colour would give up to 1024 failed channel checks. So the loop first uses a quiet comparison, isNear. Only at the first pixel that is off does it add a trace with the position and call expectNear, which prints the channels as it does now, and then it returns. This also means the trace message is never formatted on the passing path.

The quiet comparison and expectNear must agree on the tolerance, otherwise a pixel could be judged off by one and accepted by the other. The slack of one step is a literal inside expectNear today. I move it to a named constant, kSlack, together with its comment about 127.5, and both functions use it. The value stays 1, so no check becomes looser.

A predicate brings one new risk: a mistaken one that selects no pixel would make the check pass without testing anything. The helper therefore counts the pixels it looks at and expects the count to be greater than zero. Among the five tests every region holds at least four pixels, so this only protects later additions.

Take the alpha test as a first example. The present lines read the pixels (2, 8) and (13, 8), and expect 0, 0, 0, 0 and 100, 200, 50, 200. The texture is two texels wide with nearest filtering, so the change between texels lies at u = 0.5. The centre of column 7 has u = 7.5 / 16, about 0.469, and the centre of column 8 has 8.5 / 16, about 0.531. The new check can therefore demand the clear colour in columns 0 to 7 and the kept texel in columns 8 to 15, over the full height. Both old sample points lie inside those ranges.

The disc needs more caution, because I do not want to claim how the edge at length 1 is treated. Twice the offset of a pixel centre from mid-frame is an odd integer, so squared distances compare exactly. The present inner sample at (8, 14) has offsets 1 and 13, which gives 170. The corner (0, 0) has offsets -15 and -15, which gives 450. The new lines expect 128, 0, 0, 128 for every pixel up to 170, which is 140 pixels including the middle, and the clear colour for those at 450, which are the four corners.

The pixels between 170 and 450 stay unchecked, as they are today. The limits come from the two positions that the test already trusts, so the wider check assumes no more than that the fill depends on the length and does not change between the middle and the inner sample. For the three uniform tests, texture and vertex colour are constant over the quad, so the value expected in the middle holds at every pixel. For example, the first test expects 100, 100, 50, 255 across all 256 pixels from one read.

Nothing outside this file has to change. GLTestContext::pixel keeps its signature and behaviour for any other test that wants a single pixel. The only new include is cstddef for size_t, and the fixture comment should tell the author of the next test to read the frame once and check it in memory, or the old habit will come back with the next program. What the tests then pin down is at least what they pin down now, at no more than one readback per test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // out by hand. A test makes the textures it needs, then calls drawQuad, which fills the fixture's
 // vertex arrays, hands them to the program's shared state and draws. Making a texture also leaves
 // it bound to unit 0, so the last one made is what the draw finds there unless the test binds
-// again.
+// again. After the draw the test takes one copy of the frame with Frame::read and checks as many
+// pixels of it as it needs in memory.
 class ShaderPixelTest : public GLTest {
 protected:
     void TearDown() override
@@ -95,13 +97,77 @@
     std::vector<float> _positions, _texCoords, _colors;
 };
 
+// One step of slack absorbs rounding: 0.5 * 255 = 127.5 may be stored as 127 or 128.
+constexpr int kSlack = 1;
+
+bool isNear(const Pixel& actual, const Pixel& expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (std::abs(actual[i] - expected[i]) > kSlack) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void expectNear(const Pixel& actual, const Pixel& expected)
 {
     for (int i = 0; i < 4; ++i) {
-        // One step of slack absorbs rounding: 0.5 * 255 = 127.5 may be stored as 127 or 128.
-        EXPECT_LE(std::abs(actual[i] - expected[i]), 1)
+        EXPECT_LE(std::abs(actual[i] - expected[i]), kSlack)
             << "channel " << i << ": " << actual[0] << "," << actual[1] << "," << actual[2] << "," << actual[3];
     }
+}
+
+// The whole frame buffer, copied with one glReadPixels. Every readback waits until the GL has
+// finished drawing, so a test takes one copy after its draw instead of fetching pixels singly.
+class Frame {
+public:
+    static Frame read()
+    {
+        Frame frame;
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame._rgba.data());
+        return frame;
+    }
+
+    // RGBA of the pixel (x, y), y from the bottom.
+    Pixel at(int x, int y) const
+    {
+        const size_t first = static_cast<size_t>(y * kSize + x) * 4;
+        return {_rgba[first], _rgba[first + 1], _rgba[first + 2], _rgba[first + 3]};
+    }
+
+private:
+    static constexpr int kSize = GLTestContext::kSize;
+
+    std::array<unsigned char, kSize * kSize * 4> _rgba{};
+};
+
+// Checks the pixels (x, y) for which inRegion(x, y) is true. The first one that is off is reported
+// with its position and ends the check, so a wrong fill does not fail once per pixel.
+template <typename InRegion>
+void expectRegionNear(const Frame& frame, const Pixel& expected, InRegion inRegion)
+{
+    int checked = 0;
+    for (int y = 0; y < GLTestContext::kSize; ++y) {
+        for (int x = 0; x < GLTestContext::kSize; ++x) {
+            if (!inRegion(x, y)) {
+                continue;
+            }
+            ++checked;
+            const Pixel actual = frame.at(x, y);
+            if (!isNear(actual, expected)) {
+                SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+                expectNear(actual, expected);
+                return;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0) << "no pixel lies in the region";
+}
+
+void expectFrameNear(const Frame& frame, const Pixel& expected)
+{
+    expectRegionNear(frame, expected, [](int, int) { return true; });
 }
 
 constexpr int kMid = GLTestContext::kSize / 2;
@@ -111,7 +177,7 @@
     texture({200, 100, 50, 255});
     const float color[4] = {0.5f, 1.0f, 1.0f, 1.0f};
     drawQuad("ShaderPositionTextureColor", color);
-    expectNear(GLTestContext::pixel(kMid, kMid), {100, 100, 50, 255});
+    expectFrameNear(Frame::read(), {100, 100, 50, 255});
 }
 
 TEST_F(ShaderPixelTest, AlphaTestDiscardsTexelsAtOrBelowTheThreshold)
@@ -127,8 +193,10 @@
     const float color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     drawQuad("ShaderPositionTextureColorAlphaTest", color);
 
-    expectNear(GLTestContext::pixel(2, kMid), {0, 0, 0, 0});
-    expectNear(GLTestContext::pixel(GLTestContext::kSize - 3, kMid), {100, 200, 50, 200});
+    // The texels meet at u = 0.5, the border between the columns kMid - 1 and kMid.
+    const Frame frame = Frame::read();
+    expectRegionNear(frame, {0, 0, 0, 0}, [](int x, int) { return x < kMid; });
+    expectRegionNear(frame, {100, 200, 50, 200}, [](int x, int) { return x >= kMid; });
 }
 
 TEST_F(ShaderPixelTest, LengthTextureColourFillsAPremultipliedDisc)
@@ -138,10 +206,20 @@
     // each edge and about 1.41 in the corners, which stay clear. Inside, red is 1.0 * 0.5 * 255,
     // about 128.
     drawQuad("ShaderPositionLengthTextureColor", color, -1, -1, 1, 1, "a_texcoord");
-    expectNear(GLTestContext::pixel(kMid, kMid), {128, 0, 0, 128});
-    expectNear(GLTestContext::pixel(kMid, GLTestContext::kSize - 2), {128, 0, 0, 128});
-    expectNear(GLTestContext::pixel(0, 0), {0, 0, 0, 0});
-    expectNear(GLTestContext::pixel(GLTestContext::kSize - 1, GLTestContext::kSize - 1), {0, 0, 0, 0});
+    const Frame frame = Frame::read();
+    // Twice the offset of a pixel's centre from mid-frame is a whole number, so these squared
+    // distances compare exactly.
+    const auto squaredDistance = [](int x, int y) {
+        const int dx = 2 * x + 1 - GLTestContext::kSize;
+        const int dy = 2 * y + 1 - GLTestContext::kSize;
+        return dx * dx + dy * dy;
+    };
+    // Filled from the middle out to the second row from the top; clear in the four corners. The
+    // pixels in between, near the disc's edge, are left out.
+    const int filled = squaredDistance(kMid, GLTestContext::kSize - 2);
+    const int corner = squaredDistance(0, 0);
+    expectRegionNear(frame, {128, 0, 0, 128}, [&](int x, int y) { return squaredDistance(x, y) <= filled; });
+    expectRegionNear(frame, {0, 0, 0, 0}, [&](int x, int y) { return squaredDistance(x, y) >= corner; });
 }
 
 TEST_F(ShaderPixelTest, GreyScaleWeighsTheTintedChannels)
@@ -151,7 +229,7 @@
     // The grey stays 143 at half alpha: this output is not premultiplied.
     drawQuad("ShaderUIGrayScale", color);
     // 0.2126 * 100 + 0.7152 * 150 + 0.0722 * 200 = 142.98; alpha 255 * 0.5.
-    expectNear(GLTestContext::pixel(kMid, kMid), {143, 143, 143, 128});
+    expectFrameNear(Frame::read(), {143, 143, 143, 128});
 }
 
 TEST_F(ShaderPixelTest, AlphaCompanionTakesAlphaFromTheSecondTexturesRed)
@@ -165,7 +243,7 @@
     const float color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     drawQuad("#ShaderETC1ASPositionTextureColor", color);
     // Alpha 128/255, with the colour premultiplied by it.
-    expectNear(GLTestContext::pixel(kMid, kMid), {100, 50, 25, 128});
+    expectFrameNear(Frame::read(), {100, 50, 25, 128});
 }
 
 } // namespace
